When the enemy test level cannot be set up properly, the tests say too little about it. A navigation bake that finds nothing walkable goes unnoticed. The test then carries on in a level without a navmesh and fails later for reasons that look unrelated. When a template cannot be spawned, the exception only says that it does not build, and the cause has to be looked up in the log.

A failed bake should stop the level's construction with a clear error, and an abandoned construction should leave no half-built level behind. A spawn failure should carry the errors found while loading the template. Levels and templates that work today must behave as before.

The constructor calls eng::NavMesh::bake(settings) and drops the result. That function returns a bool, and false means that nothing walkable was found. Under the present lines a false result has no effect on the constructor: it creates the "FPS Player" object next, and the test receives a level that looks complete. A zombie spawned there has no mesh to walk on, so the test probably fails on a distance or a missing hit, far from the cause.

The spawn function has a milder form of the same problem. It already throws when instantiate returns no object, which is the right place to fail. However, the message holds only the template reference and the words "does not build", and the comment sends the reader to the log. Content::loadTemplate accepts an optional vector of ContentError, and each of those can render itself as one line naming the file, the object, the component and the field. The present call does not pass that vector, so the detail never reaches the exception.

For the bake I throw a std::runtime_error as soon as the result is false, because spawn already uses that type for a broken set-up. I considered asking NavMesh::isBaked() afterwards, but the return value answers the question directly for this very bake. A test assertion inside the constructor is another option. It would tie this code to the test framework, though, and a non-fatal one would still let the constructor finish with a useless level.

Throwing from the constructor raises a new question, because the destructor of World does not run for an object whose constructor did not finish. The engine member would still be destroyed, since it is a unique_ptr, but nobody would call eng::resetProcessState() afterwards. The floor and the rest of the shared state would stay until some later fixture resets them. The world is a process-wide singleton, so I do not want a failed level to leave objects in it for code that does not expect them.

I therefore put the two teardown steps into one helper, tearDown, and use it from the destructor and from a small guard object in the constructor. The guard is created right after the first reset, and its destructor takes the level down unless complete() has been called. A try block around the whole body would also work, but it would indent every set-up line and hide the sequence that matters here. The guard also covers an exception from any later step, such as a component that throws while it is being added.

The order inside tearDown matters: the engine goes first and the state around it second, exactly as the destructor does now. The guard is a local variable, so on an exception it runs before the members of World are destroyed, and it can still use the engine reference safely. If make_unique itself throws, the pointer is null, engine.reset() does nothing, and the state is still reset.

In spawn I load the template first, with a vector for the errors, and then instantiate it with the same position and rotation as before. When no object comes back, the message keeps its present beginning and each loading error follows on a line of its own. Errors that appear only while the copy is being built do not come through loadTemplate. For those the message stays as short as today, and the comment still points to the log. I do not know whether loadTemplate also logs when it is given a vector, and that should be checked, but the text is in the exception either way.

Take a spawn of "@templates/zombie" where loading reports one error. The present code throws "content: @templates/zombie does not build" and nothing more. The new code throws the same words, then a line break, two spaces and that error's text in the form file, object path, component and field, message. For the bake, a false result today leads straight on to createEmpty("FPS Player"). With the new lines it ends in "level: the navigation bake found nothing walkable on the floor", and the player is never created.

A test should pin down that spawning a reference to a missing template throws a std::runtime_error whose text starts as it does today, and that it contains the loader's errors when there are any. A second useful check is that a level can be built and used normally after such a failure. The bake failure is harder to provoke, because the constructor lays its own floor of 60 by 60 metres, so I rely on the plain condition there. Tests whose bake succeeds and whose templates build see the same sequence of calls as now.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mission/GP_manager.h"
 #include "platform/anim/AnimModule.h"
@@ -25,8 +26,43 @@
 
 namespace enemytest {
 
+namespace {
+
+// The engine is destroyed before the state around it is reset.
+void tearDown(std::unique_ptr<eng::Engine>& engine) {
+  engine.reset();
+  eng::resetProcessState();
+}
+
+// Takes a half-built level down when the constructor ends in an exception: ~World does not run
+// then, and the floor and the player would stay in the shared world.
+class SetupGuard {
+ public:
+  explicit SetupGuard(std::unique_ptr<eng::Engine>& engine) : engine_(engine) {}
+  ~SetupGuard() {
+    if (!complete_) tearDown(engine_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  void complete() { complete_ = true; }
+
+ private:
+  std::unique_ptr<eng::Engine>& engine_;
+  bool complete_ = false;
+};
+
+// Each error on a line of its own, to follow a message; empty when there are none.
+std::string listErrors(const std::vector<eng::ContentError>& errors) {
+  std::string text;
+  for (const eng::ContentError& e : errors) text += "\n  " + e.text();
+  return text;
+}
+
+}  // namespace
+
 World::World(bool withController) {
   eng::resetProcessState();  // the profile store in memory, the game's values at their start
+  SetupGuard guard(engine);
   engine = std::make_unique<eng::Engine>();
   eng::installPhysicsModule(*engine);
   eng::installNavModule(*engine);
@@ -41,7 +77,8 @@
   eng::NavMeshBuildSettings settings;
   settings.agentRadius = 0.35f;
   // The bake has to follow the floor; walls added later need another bake to count.
-  eng::NavMesh::bake(settings);
+  if (!eng::NavMesh::bake(settings))
+    throw std::runtime_error("level: the navigation bake found nothing walkable on the floor");
   playerObj = w.createEmpty("FPS Player");
   playerObj->setTag("Player");
   playerObj->setLayer(11);
@@ -49,20 +86,19 @@
   playerObj->addComponent<eng::CapsuleCollider>();
   player = playerObj->addComponent<FPSPlayer>();
   if (withController) controller = w.createEmpty("GP_Manager")->addComponent<GP_manager>();
+  guard.complete();
 }
 
-World::~World() {
-  // The engine is destroyed before the state around it is reset.
-  engine.reset();
-  eng::resetProcessState();
-}
+World::~World() { tearDown(engine); }
 
 eng::Object* World::spawn(const char* templateRef, eng::Vec3 pos) {
-  eng::Object* o = eng::World::instance().instantiate(eng::Content::instance().loadTemplate(templateRef), pos,
-                                                      eng::Quat(1, 0, 0, 0));
-  // A template that does not build fails the test here (its errors are logged above), not later
-  // as a crash on a missing object.
-  if (!o) throw std::runtime_error(std::string("content: ") + templateRef + " does not build");
+  std::vector<eng::ContentError> errors;
+  const eng::TemplateRef loaded = eng::Content::instance().loadTemplate(templateRef, &errors);
+  eng::Object* o = eng::World::instance().instantiate(loaded, pos, eng::Quat(1, 0, 0, 0));
+  // A template that does not build fails the test here, not later as a crash on a missing object.
+  // The message lists the errors of loading it; those of building the copy are logged above.
+  if (!o)
+    throw std::runtime_error(std::string("content: ") + templateRef + " does not build" + listErrors(errors));
   return o;
 }
 
